The null device's call table is a run of unnamed lambdas, many with identical text, so a reader must count entries against `DeviceCalls` to learn which call each one answers. Worse, if a call is appended to `DeviceCalls` and either table is not updated, the language accepts the short table and leaves a null function pointer that fails only when called. Make it plain at each entry of the null device's table which call it answers, and have the build refuse either table when a call is left unset. What both devices do must stay the same.

`kNull` is a positional aggregate initializer for `DeviceCalls`, a struct that holds nothing but function pointers. Each lambda is matched to a member purely by its place in the list. The comment above the table describes the null device as a whole, but nothing on an individual line says which call that line answers.

This matters because so many entries look alike. `[] {}` appears for `beginPlay`, `stop` and `waitForKey`, and `[] { return false; }` appears for `keyboardAvailable`, `pictureWasCut` and `consolePlaysSound`. The entries for `readMouse` and `readPad` are the same text on consecutive lines. Swapping two such entries is harmless today because their bodies are equal. The trouble starts when someone gives one of them a different body: they have to count to find the right line, and if they pick the wrong one of the same type, the compiler has no objection.

The second weakness concerns both tables. An aggregate initializer may be shorter than the aggregate, and the members left over are value-initialized, which for a function pointer means `nullptr`. If a member is appended after `sendSoundToConsole` and one table is forgotten, that table is still a valid `constexpr` object. A compiler may warn about it, depending on its flags, but the language does not require an error. The mistake then shows up at the first call through the pointer. For the null device, that is only when the devices are off, a mode that a developer playing the game normally does not exercise.

For the null table I choose designated initializers, so that each lambda stands next to the name of its member. They need C++20, and the program already depends on it: `FrameInput` has a defaulted `operator==`, which is a C++20 feature. C++ also requires designators to follow declaration order, so an entry written out of order is a compile error. I keep every lambda's parameters and body exactly as they are, and `readKeyboard` still fills the keys with false and returns true.

I leave `kBackend` positional. Its entries are already named, as in `device::start` and `device::beginPlay`, and those names match the members they fill. A designator there would only say the same word twice on each line. This does mean that two backend entries of the same type could still be swapped without an error, but the swap would be readable on the page, whereas in the null table it is not.

Designators alone would make the omission problem slightly worse, so the two halves of this change belong together. Suppose someone deletes the `stop` entry from the null table. In the present positional form, the next lambda, which returns `bool`, slides into a member of type `void (*)()`, and the build fails because the types differ. With designators, `.stop` is simply absent, the member becomes `nullptr`, and the initializer is valid. A completeness check has to cover that case, and it should cover the backend's table as well.

The check is a `constexpr` function, `isWhole`, which hands every member of a table to a small variadic template, `allSet`, that compares each pointer with `nullptr`. Both tables are `constexpr` and function addresses are usable in constant expressions, so a `static_assert` after each table can evaluate it. Nothing is left for run time: no test is added to the calls themselves, and a mistake stops the build instead of a replay.

A hand-written list of members has an obvious flaw, which is that it can go stale in the same way as the tables. `allSet` therefore also adds up the sizes of the pointers it receives and compares the sum with `sizeof(DeviceCalls)`. The struct consists only of function pointers, so it has no padding on the platforms the game plausibly targets, and the two numbers agree exactly when the list is as long as the struct. If a data member of another kind ever joins `DeviceCalls`, this comparison will need another look, and the failing assertion will point there.

Take the case of a member appended to `DeviceCalls` with nothing else updated, on a machine with 8-byte function pointers. Today the struct grows from 176 to 184 bytes, both tables compile, and the new member is `nullptr` in each. With the check, the 22 listed pointers add up to 176, which is not 184, so both assertions fail. If the author then extends the list in `isWhole` and the backend's table but forgets the null table, the sizes agree at 184 and the first assertion passes. The one for `kNull` still fails, because the new pointer compares equal to `nullptr`.

One alternative is a single generic function that returns a value-initialized result for any signature, used for nearly every null entry. It would shorten the lambdas, but it would hide answers that are worth reading in place, such as the clock returning 0 or `waveOpen` returning `nullptr`. Another alternative is to test for a null pointer in each forwarding call. That would turn a forgotten entry into silent inaction, which is harder to notice than a failed build.

Callers should see no difference. `useDevices` still selects between the same two objects, and `active` still starts at `&kBackend`. `lifetime.cpp` and `frame_input.cpp` keep calling `start`, `readKeyboard`, `tickCount` and the rest through `devicesInUse()` with the same types and results. The helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the compile-time check, and the one above the null table should explain why its entries are named.

The assertions are themselves the test for completeness, since every build evaluates them for whichever backend is being compiled. A runtime test could not pin this down any better, because a table that fails the check never becomes a program. What remains worth confirming is that the null device answers as before: with the devices off, `tickCount` gives 0, `consoleWindowSize` gives false, and `readKeyboard` clears all the keys and gives true. Existing checks of recordings probably exercise most of that already.

@@ -1,6 +1,7 @@
 // The game's console, clock, process and wave-output calls, handed to the backend's devices
 // or, while the devices are off (a recording checked as fast as it goes), to the null
-// device: one table of calls each, chosen once at start.
+// device: one table of calls each, checked as it is compiled to leave no call unset, and
+// chosen once at start.
 
 #include "platform/backend/device.h"
 #include "platform/clock.h"
@@ -10,6 +11,23 @@
 
 namespace veldra::platform {
 namespace {
+
+// Whether these are all the calls of a table, and each is set. DeviceCalls holds nothing but
+// calls, so their sizes add up to its own unless one was left out of the list in isWhole.
+template <typename... Call>
+constexpr bool allSet(Call... calls) {
+  return (sizeof(Call) + ...) == sizeof(DeviceCalls) && (... && (calls != nullptr));
+}
+
+// Whether the table answers every call: one it does not name would be a null pointer.
+constexpr bool isWhole(const DeviceCalls& calls) {
+  return allSet(calls.start, calls.beginPlay, calls.stop, calls.keyboardAvailable, calls.readKeyboard,
+                calls.readMouse, calls.readPad, calls.tickCount, calls.consoleWindowSize,
+                calls.getConsoleCursorInfo, calls.setConsoleCursorInfo, calls.writeConsoleCells,
+                calls.pictureWasCut, calls.setConsoleCursorPosition, calls.setConsoleTextAttribute,
+                calls.writeConsoleText, calls.writeStandardOutput, calls.sleepMilliseconds,
+                calls.waitForKey, calls.waveOpen, calls.consolePlaysSound, calls.sendSoundToConsole);
+}
 
 constexpr DeviceCalls kBackend{
     device::start,
@@ -36,36 +54,40 @@
     device::sendSoundToConsole,
 };
 
+static_assert(isWhole(kBackend), "a call is missing from the backend's table or from isWhole");
+
 // Nothing is shown or heard, nothing waits, there is no keyboard and no key is down (a
 // recording's player serves the keys: frame_input.cpp decides that), the clock stands at 0
-// and there is no window.
+// and there is no window. Each entry names its call, since many of them read alike.
 constexpr DeviceCalls kNull{
-    [](Colours, const MouseLook&) {},
-    [] {},
-    [] {},
-    [] { return false; },
-    [](std::array<bool, kVirtualKeyCount>& keys) {
+    .start = [](Colours, const MouseLook&) {},
+    .beginPlay = [] {},
+    .stop = [] {},
+    .keyboardAvailable = [] { return false; },
+    .readKeyboard = [](std::array<bool, kVirtualKeyCount>& keys) {
       keys.fill(false);
       return true;
     },
-    [](FrameInput&) {},
-    [](FrameInput&) {},
-    []() -> std::uint32_t { return 0; },
-    [](ConsoleHandle, int&, int&) { return false; },
-    [](ConsoleHandle, CursorInfo&) { return false; },
-    [](ConsoleHandle, const CursorInfo&) { return false; },
-    [](ConsoleHandle, const CHAR_INFO*, int, int) { return false; },
-    [] { return false; },
-    [](ConsoleHandle, int, int) { return false; },
-    [](ConsoleHandle, std::uint16_t) { return false; },
-    [](ConsoleHandle, std::string_view) {},
-    [](std::string_view) {},
-    [](std::uint32_t) {},
-    [] {},
-    [](WaveSignal, void*) -> WaveDevice* { return nullptr; },
-    [] { return false; },
-    [](const SoundRequest&) {},
+    .readMouse = [](FrameInput&) {},
+    .readPad = [](FrameInput&) {},
+    .tickCount = []() -> std::uint32_t { return 0; },
+    .consoleWindowSize = [](ConsoleHandle, int&, int&) { return false; },
+    .getConsoleCursorInfo = [](ConsoleHandle, CursorInfo&) { return false; },
+    .setConsoleCursorInfo = [](ConsoleHandle, const CursorInfo&) { return false; },
+    .writeConsoleCells = [](ConsoleHandle, const CHAR_INFO*, int, int) { return false; },
+    .pictureWasCut = [] { return false; },
+    .setConsoleCursorPosition = [](ConsoleHandle, int, int) { return false; },
+    .setConsoleTextAttribute = [](ConsoleHandle, std::uint16_t) { return false; },
+    .writeConsoleText = [](ConsoleHandle, std::string_view) {},
+    .writeStandardOutput = [](std::string_view) {},
+    .sleepMilliseconds = [](std::uint32_t) {},
+    .waitForKey = [] {},
+    .waveOpen = [](WaveSignal, void*) -> WaveDevice* { return nullptr; },
+    .consolePlaysSound = [] { return false; },
+    .sendSoundToConsole = [](const SoundRequest&) {},
 };
+
+static_assert(isWhole(kNull), "a call is missing from the null device's table or from isWhole");
 
 const DeviceCalls* active = &kBackend;
 
